The callbacks that build nodes from several operands each work out for themselves where those operands lie on the expression stack. Indices count down from the top, so the last operand comes first, and a separate pop count has to agree with them. The typing rule for indexing is also written twice, once for arrays and once for processes with free parameters, and so is the lookup of a process's instance record. A slip in one copy silently swaps operands or leaves the stack at the wrong height. Please have these steps written once and used throughout these callbacks. Nodes, types, messages and exceptions must stay exactly as they are.

The expression stack is indexed from its top, so a construct with several operands sees them in reverse. In `exprArray` the array is `expressions[1]` and the index is `expressions[0]`; in `exprInlineIf` the condition is `expressions[2]`. Each callback copies its operands through such indices and then calls `expressions.pop` with a count that must match the number of copies. `typeBoundedInt`, `exprArray`, `exprAssignment`, `exprBinary`, `exprComma`, `exprInlineIf`, `exprTernary` and `exprCallEnd` all do this, each in its own lines.

None of these copies is wrong today. The trouble is that nothing ties the indices to the pop count, and nothing ties either of them to the order in the source. If 0 and 1 were swapped in `exprBinary`, the code would still compile and `a - b` would quietly become `b - a`. If a pop count were off by one, the damage would only show in some later callback. Several of these functions already need a comment just to explain which index is which.

`exprCallEnd` already has the better form. It walks from the deepest operand upwards, so its vector holds `f`, `a`, `b` in source order, and then it pops `count` items. I want that loop to serve the other callbacks too. I move it into `takeOperands`, a function in the unnamed namespace that receives the stack and a count and returns the operands in source order. The pop happens inside it, with the same count that drove the copying, so the two can no longer disagree.

Take `a[2]` as an example. The stack holds `a` and then the constant 2. Today `exprArray` reads position 1 to get `a`, reads position 0 to get 2, and pops two. Under the new lines `takeOperands(expressions, 2)` reads position 1 first and position 0 second, so `operands[0]` is `a` and `operands[1]` is 2. The node that gets pushed has the same two sub-expressions in the same order, and the stack ends at the same height.

Failure behaviour needs the same care. With a single expression on the stack, `exprBinary` fails today on reading `expressions[1]`, before it pops anything. `takeOperands` reads the deepest operand first, so a stack that is too short throws the same `std::logic_error` at the first access and keeps its content. The pop runs only after every read has succeeded.

`exprTernary` is the one callback with a variable shape. With `firstIsTrue` set, only two operands are on the stack and the first one is the constant 1 made by the builder. At present this needs two conditional expressions, one for the count and one for the first operand. I take two or three operands and, in the two-operand case, insert the constant at the front. For stacked operands `x` and `y` the node is still built from 1, `x` and `y`; without the flag it is built from the three stacked operands.

The second duplication is the typing rule for indexing. `exprArray` types its node with `subType()` when the left side is an array and with the empty type otherwise. `processIndexing` applies the same rule in its loop, but carries the type along in a variable of its own. Since `callee.setType(type)` has just put the array type on the node, and each new node is created with the type computed for it, that variable always equals the type of `result`. The rule can therefore read the type from the node it indexes, and one function, `makeIndexing`, covers both places.

For a process `P` with two free parameters, `P(a, b)` starts from an array over the first parameter of an array over the second one. Today the loop peels one level for `a` and another for `b`, and the final node has the process type. With `makeIndexing` the first step reads the outer array from the callee and produces a node typed as the inner array, and the second step reads that type and produces the process type. Nodes, ranges and order are the same.

Surplus arguments follow the same path. `P(a, b, c)` gives four operands against an expected three, so "Wrong number of arguments" is reported and building continues. The third indexing meets a process type, which is not an array, and so its node gets the empty type. A fourth argument would meet that empty type and also stay untyped. That is what the present loop does, and I keep a comment about it beside the call.

The third duplication is the lookup from a symbol to its instance record. `processIndexing` and `processMemberType` both test for an empty symbol, cast the data pointer, and then test both the record and its `templ`. `instanceOf` does all of this and answers null whenever there is no usable record, so each caller is left with one comparison. It takes the symbol rather than the expression because `processMemberType` still needs the symbol's name for the label it substitutes. What each caller does on failure stays its own: an empty expression in one, the unmodified member type in the other.

With those pieces moved out, what remains in `processIndexing` besides the argument check is mostly the construction of the nested array type. I give that its own function, `processSetType`, keeping the clamp on `unbound` and the loop from the last parameter inward as they are. An `unbound` of -1 still gives no array level, and 5 with three parameters still gives three. The method then reads as its steps: find the record, check the count, set the type, index by each argument.

I considered making these steps methods of the builder. That would add declarations to a class that other builders derive from, although nothing outside these callbacks needs the steps. `ExpressionStack` is a public nested class, so free functions in the unnamed namespace can work on it without any change to the interface. Reporting errors does need the builder, and for that reason the argument checks stay inside the methods.

The cost is a small vector for each operator where there were only local handles before. A `std::array` sized by a template parameter would avoid that allocation, but `exprCallEnd` only knows its count at run time, so there would have to be two versions of the same step. Each of these operators already creates a new shared node, so one short-lived vector beside it is probably not noticeable. I prefer the single function.

Since no result should move, the existing tests are the main guard, and the statement builder, which derives sizes through `exprBinary` with `ExprKind::MINUS`, depends on operand order as well. The cases worth pinning are those where order or height can go wrong: a non-commutative operator, a bounded integer with distinct bounds, both forms of the ternary, and a call with two arguments. For processes I would check `P(a, b)` and the untyped node of a surplus argument. An underflow check should confirm that `std::logic_error` leaves the lone operand on the stack.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace VELK {
 
@@ -21,6 +22,60 @@
 
 // The position-free bool type for true, false and process locations read as conditions.
 type_t boolLeaf() { return type_t::makeLeaf(TypeKind::BOOL, noPosition); }
+
+// Takes the top count expressions off the stack and answers them in source order: for a[i] the
+// parser pushes a and then i, so element 0 is a and element 1 is i. On a stack that is too short
+// std::logic_error is thrown and nothing is taken.
+std::vector<expression_t> takeOperands(ExpressionBuilder::ExpressionStack& stack, uint32_t count)
+{
+    std::vector<expression_t> operands;
+    operands.reserve(count);
+    // The stack counts from its top, so the first operand lies at count - 1. Reading this deepest
+    // one first makes an underflow show before the stack is changed.
+    for (uint32_t i = count; i > 0; --i) {
+        operands.push_back(stack[i - 1]);
+    }
+    stack.pop(count);
+    return operands;
+}
+
+// The node of array[index], typed with the element type of the array. Indexing a non-array gives
+// the node the empty type_t().
+expression_t makeIndexing(const expression_t& array, const expression_t& index, const source_range_t& range)
+{
+    const type_t arrayType = array.getType();
+    const type_t element = arrayType.isKind(TypeKind::ARRAY) ? arrayType.subType() : type_t();
+    return expression_t::createBinary(ExprKind::ARRAY, array, index, range, element);
+}
+
+// The instance record of a process symbol, or null when the symbol is empty, has no record or has
+// one that belongs to no template.
+const instance_t* instanceOf(const symbol_t& symbol)
+{
+    if (symbol.empty()) {
+        return nullptr;
+    }
+    // The symbol's data is read as the instance record.
+    const instance_t* instance = static_cast<const instance_t*>(symbol.getData());
+    return instance != nullptr && instance->templ != nullptr ? instance : nullptr;
+}
+
+// The type of a process with free parameters: the process type inside one array level for each
+// unbound parameter. The instance must belong to a template.
+type_t processSetType(const instance_t& instance)
+{
+    type_t type = type_t::createProcess(instance.templ->frame, noPosition);
+    // The unbound count is clamped to the parameter list: -1 gives 0, and 5 with 3 parameters
+    // gives 3.
+    const uint32_t unbound =
+        std::min(static_cast<uint32_t>(std::max(instance.unbound, 0)), instance.parameters.getSize());
+    // Wraps from the last unbound parameter inward, so the first parameter is the outermost index.
+    // For p0 and p1 this gives an array over p0 of an array over p1 of the process.
+    for (uint32_t i = unbound; i > 0; --i) {
+        type = type_t::createArray(type, instance.parameters[i - 1].getType(), noPosition);
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -219,14 +274,10 @@
 
 void ExpressionBuilder::typeBoundedInt(int prefix)
 {
-    // For int[0, 5] the parser pushes 0 and then 5, so the upper bound is on top at index 0 and
-    // the lower bound is at 1.
-    const expression_t upper = expressions[0];
-    const expression_t lower = expressions[1];
-    const type_t ranged =
-        type_t::createRange(type_t::makeLeaf(TypeKind::INT, currentRange()), lower, upper, currentRange());
-    // The bounds are copied before the pop, so the range keeps them.
-    expressions.pop(2);
+    // For int[0, 5] the operands are 0 and then 5: the lower bound followed by the upper one.
+    const std::vector<expression_t> bounds = takeOperands(expressions, 2);
+    const type_t ranged = type_t::createRange(type_t::makeLeaf(TypeKind::INT, currentRange()), bounds[0],
+                                              bounds[1], currentRange());
     typeStack.push_back(applyPrefix(prefix, ranged));
 }
 
@@ -332,63 +383,52 @@
 
 void ExpressionBuilder::exprArray()
 {
-    // For a[i] the parser pushes a and then i, so the index is on top.
-    const expression_t array = expressions[1];
-    const expression_t index = expressions[0];
-    const type_t arrayType = array.getType();
-    // Indexing a non-array gives the node the empty type_t().
-    const type_t element = arrayType.isKind(TypeKind::ARRAY) ? arrayType.subType() : type_t();
-    expressions.pop(2);
-    pushBounded(expression_t::createBinary(ExprKind::ARRAY, array, index, currentRange(), element));
+    // The operands are the array and then the index.
+    const std::vector<expression_t> operands = takeOperands(expressions, 2);
+    pushBounded(makeIndexing(operands[0], operands[1], currentRange()));
 }
 
 void ExpressionBuilder::exprAssignment(int kind)
 {
-    const expression_t left = expressions[1];
-    const expression_t right = expressions[0];
-    expressions.pop(2);
+    const std::vector<expression_t> operands = takeOperands(expressions, 2);
     // Assignment takes the type of its left operand, and comma takes the type of its right one;
     // exprBinary leaves the type to createBinary.
-    pushBounded(expression_t::createBinary(kind, left, right, currentRange(), left.getType()));
+    pushBounded(expression_t::createBinary(kind, operands[0], operands[1], currentRange(),
+                                           operands[0].getType()));
 }
 
 void ExpressionBuilder::exprBinary(int kind)
 {
-    const expression_t left = expressions[1];
-    const expression_t right = expressions[0];
-    expressions.pop(2);
-    pushBounded(expression_t::createBinary(kind, left, right, currentRange()));
+    const std::vector<expression_t> operands = takeOperands(expressions, 2);
+    pushBounded(expression_t::createBinary(kind, operands[0], operands[1], currentRange()));
 }
 
 void ExpressionBuilder::exprComma()
 {
-    const expression_t left = expressions[1];
-    const expression_t right = expressions[0];
-    expressions.pop(2);
-    pushBounded(expression_t::createBinary(ExprKind::COMMA, left, right, currentRange(), right.getType()));
+    const std::vector<expression_t> operands = takeOperands(expressions, 2);
+    pushBounded(expression_t::createBinary(ExprKind::COMMA, operands[0], operands[1], currentRange(),
+                                           operands[1].getType()));
 }
 
 void ExpressionBuilder::exprInlineIf()
 {
-    // The condition was pushed first, so it lies deepest.
-    const expression_t condition = expressions[2];
-    const expression_t whenTrue = expressions[1];
-    const expression_t whenFalse = expressions[0];
-    expressions.pop(3);
-    pushBounded(expression_t::createTernary(ExprKind::INLINE_IF, condition, whenTrue, whenFalse,
-                                            currentRange(), whenTrue.getType()));
+    // The operands are the condition, the value when it is true and the value when it is false;
+    // the node takes the type of the value when true.
+    const std::vector<expression_t> operands = takeOperands(expressions, 3);
+    pushBounded(expression_t::createTernary(ExprKind::INLINE_IF, operands[0], operands[1], operands[2],
+                                            currentRange(), operands[1].getType()));
 }
 
 void ExpressionBuilder::exprTernary(int kind, bool firstIsTrue)
 {
-    // With firstIsTrue only two operands are on the stack: the first is the constant 1 made here,
-    // and only 2 are popped.
-    const uint32_t count = firstIsTrue ? 2 : 3;
-    const expression_t first = firstIsTrue ? makeConstant(1) : expressions[2];
-    const expression_t second = expressions[1];
-    const expression_t third = expressions[0];
-    expressions.pop(count);
-    pushBounded(expression_t::createTernary(kind, first, second, third, currentRange()));
+    // With firstIsTrue only two operands are on the stack, and the constant 1 made here goes in
+    // front of them.
+    std::vector<expression_t> operands = takeOperands(expressions, firstIsTrue ? 2 : 3);
+    if (firstIsTrue) {
+        operands.insert(operands.begin(), makeConstant(1));
+    }
+    pushBounded(
+        expression_t::createTernary(kind, operands[0], operands[1], operands[2], currentRange()));
 }
 
 void ExpressionBuilder::replaceTop(int kind, const type_t& type)
@@ -435,13 +475,8 @@
     }
     // The count includes the callee: f(a, b) gives nargs 2 and count 3.
     const uint32_t count = static_cast<uint32_t>(nargs) + 1;
-    std::vector<expression_t> operands;
-    operands.reserve(count);
-    // Copies from the deepest item up, so operands keeps source order: f, a, b.
-    for (uint32_t i = count; i > 0; --i) {
-        operands.push_back(expressions[i - 1]);
-    }
-    expressions.pop(count);
+    // In source order: f, a, b.
+    const std::vector<expression_t> operands = takeOperands(expressions, count);
 
     const type_t calleeType = operands[0].getType();
     expression_t result;
@@ -475,34 +510,20 @@
 expression_t ExpressionBuilder::processIndexing(const std::vector<expression_t>& operands)
 {
     expression_t callee = operands[0];
-    symbol_t symbol = callee.getSymbol();
-    // The symbol's data is read as the instance record.
-    const instance_t* instance = symbol.empty() ? nullptr : static_cast<const instance_t*>(symbol.getData());
-    if (instance == nullptr || instance->templ == nullptr) {
+    const instance_t* instance = instanceOf(callee.getSymbol());
+    if (instance == nullptr) {
         return expression_t();
     }
     if (operands.size() != callee.getType().size() + 1) {
         handleError("Wrong number of arguments");
     }
-
-    type_t type = type_t::createProcess(instance->templ->frame, noPosition);
-    // The unbound count is clamped to the parameter list: -1 gives 0, and 5 with 3 parameters
-    // gives 3.
-    const uint32_t unbound =
-        std::min(static_cast<uint32_t>(std::max(instance->unbound, 0)), instance->parameters.getSize());
-    // Wraps from the last unbound parameter inward, so the first parameter is the outermost index.
-    // For p0 and p1 this gives an array over p0 of an array over p1 of the process.
-    for (uint32_t i = unbound; i > 0; --i) {
-        type = type_t::createArray(type, instance->parameters[i - 1].getType(), noPosition);
-    }
-    callee.setType(type);
+    callee.setType(processSetType(*instance));
 
     expression_t result = callee;
     // Each argument peels one array level off the type, so P(a, b) is typed as P[a][b].
     for (size_t i = 1; i < operands.size(); ++i) {
         // Surplus arguments (already reported) index nothing: their nodes stay untyped.
-        type = type.isKind(TypeKind::ARRAY) ? type.subType() : type_t();
-        result = expression_t::createBinary(ExprKind::ARRAY, result, operands[i], currentRange(), type);
+        result = makeIndexing(result, operands[i], currentRange());
     }
     return result;
 }
@@ -540,9 +561,9 @@
     if (type.isKind(TypeKind::LOCATION)) {
         return boolLeaf();
     }
-    symbol_t symbol = process.getSymbol();
-    const instance_t* instance = symbol.empty() ? nullptr : static_cast<const instance_t*>(symbol.getData());
-    if (instance == nullptr || instance->templ == nullptr) {
+    const symbol_t symbol = process.getSymbol();
+    const instance_t* instance = instanceOf(symbol);
+    if (instance == nullptr) {
         return type;
     }
     // Labels made inside the template, such as the "T::" of typeScalar for template T, are renamed
